The end-to-end smart erase test on the cloud's top looks for lines along the sides of the outline and for blocks that stand out. It never asks whether the rectangle was filled at all, nor whether the rest of the photo stayed as it was. A saved file in which the erase did nothing would therefore probably pass, because an untouched photo has no seams. Hold this test to the same two expectations, and the same printed means, as the storm clouds test already has: other pixels inside the area, and an unchanged photo away from it. The storm clouds test must keep its present limits.

The storm clouds test compares the saved file with the photo pixel by pixel. It adds up the absolute differences in the three colour channels, takes one mean inside `kArea` and one well away from it, and expects the outer mean to stay below 3.0 and the inner mean to exceed the outer one by more than 3.0. The test named `ACloudsTopSavedShowsNoLineAlongAnySide` goes straight from `EraseAndSave` to the geometry of its seam measures and makes no such comparison.

That is a real gap, because the seam measures are relative to the photo itself. `SeamMeasure.h` says of the side steps that the photo gives about 1 and that a fill cut off along the outline gives more. A rectangle that was never filled is the photo, so it looks ideal to such a measure. If the drag selected the wrong place, or the erase reported its step but left the pixels alone, the cloud test would probably stay green. It needs a check that the fill happened before the absence of seams means anything.

The comparison already exists, but it is written into the storm clouds test and tied to `kArea`. Copying the loop into the second test would leave two sets of margins and limits that could drift apart. I prefer one function, `ExpectOnlyTheAreaChanged`, which takes both pictures and the rectangle and is called from both tests. I could also call it inside `EraseAndSave`, but that function drives the program and loads the files. Keeping the judgement in the tests leaves each one readable on its own.

The margins have to survive the move exactly. The present code counts a pixel as inside when it lies at least 8 pixels in from each edge, and as far when it lies beyond a band of 40 pixels around the rectangle. Both are the same rectangle test with a different growth, so a small lambda `box(x, y, grow)` expresses them. `box(x, y, -8)` is the old `in`, and `!box(x, y, 40)` is the old `far`. For `kArea`, which is {500, 250, 900, 290}, the inner range is x from 508 to 1391 and y from 258 to 531, before and after the move. The printed line and both failure messages stay the same too.

For the cloud's rectangle, {1500, 80, 900, 290}, the inner range becomes x from 1508 to 2391 and y from 88 to 361, and the far region starts outside x from 1460 to 2439 and y from 40 to 409. This rectangle is dragged on a reduced view, so its edges are known only to a screen pixel, as the comment in that test says. The pixels between the two regions count for neither mean, which should absorb that uncertainty as well as the soft edge that the fill fades into its surroundings.

Take a saved file in which the erase did nothing and the dithering costs a mean of 0.9 over the three channels everywhere. The present cloud test does not look at that number. With the new call the inner mean of 0.9 has to exceed 0.9 + 3.0, so the test fails with "the area was not filled". If the fill differs from the photo by 10 levels in each channel, the inner mean is 30, which passes easily.

The outer limit of 3.0 rests on the reasoning already in the comment: the dithering moves a channel by a step at most. That is a property of the save and not of the picture, so it should hold for this photo as well. The inner limit depends on the content. Since the rectangle cuts through a cloud and is filled from elsewhere in the picture, a mean difference of more than about one level per channel is very probable.

The call belongs inside the `!HasFatalFailure()` branch, because only there are both pictures loaded with equal sizes. The expectations are non-fatal, so a failure still lets the seam figures print and the buffers be freed. The comment above the cloud test also has to say why the fill is checked, since an untouched area shows no line either.

@@ -121,6 +121,33 @@
     ASSERT_EQ(erased.height, original.height);
 }
 
+// The erase changed the area, and only around it: the saved file against the photo, 8 pixels or
+// more inside the area and more than 40 away from it.
+void ExpectOnlyTheAreaChanged(const ImageBuffer8& original, const ImageBuffer8& erased, const seams::Rect& area)
+{
+    auto box = [&](int x, int y, int grow) {
+        return x >= area.x - grow && x < area.x + area.w + grow && y >= area.y - grow && y < area.y + area.h + grow;
+    };
+    double inside = 0, outside = 0;
+    int64_t nInside = 0, nOutside = 0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            const uint8_t* a = original.data + (size_t(y) * original.width + x) * 4;
+            const uint8_t* b = erased.data + (size_t(y) * erased.width + x) * 4;
+            const double d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if (box(x, y, -8))
+                inside += d, ++nInside;
+            else if (!box(x, y, 40))
+                outside += d, ++nOutside;
+        }
+    // Away from the area the saved file differs from the photo by the save's dithering alone
+    // (a step at most in each channel); the area was filled with other pixels.
+    std::printf("mean difference (R + G + B): %.2f in the area, %.2f away from it\n", inside / nInside,
+                outside / nOutside);
+    EXPECT_LT(outside / nOutside, 3.0) << "the photo changed away from the area";
+    EXPECT_GT(inside / nInside, outside / nOutside + 3.0) << "the area was not filled";
+}
+
 // The patch size the fill takes for a rectangle selected on a picture of that size.
 int PatchFor(const ImageBuffer8& picture, const seams::Rect& area)
 {
@@ -149,27 +176,7 @@
         return;
     }
 
-    // The erase changed the area, and only around it.
-    double inside = 0, outside = 0;
-    int64_t nInside = 0, nOutside = 0;
-    for (int y = 0; y < original.height; ++y)
-        for (int x = 0; x < original.width; ++x) {
-            const uint8_t* a = original.data + (size_t(y) * original.width + x) * 4;
-            const uint8_t* b = erased.data + (size_t(y) * erased.width + x) * 4;
-            const double d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            const bool in = x >= kArea.x + 8 && x < kArea.x + kArea.w - 8 && y >= kArea.y + 8 && y < kArea.y + kArea.h - 8;
-            const bool far = x < kArea.x - 40 || x >= kArea.x + kArea.w + 40 || y < kArea.y - 40 || y >= kArea.y + kArea.h + 40;
-            if (in)
-                inside += d, ++nInside;
-            else if (far)
-                outside += d, ++nOutside;
-        }
-    // Away from the area the saved file differs from the photo by the save's dithering alone
-    // (a step at most in each channel); the area was filled with other pixels.
-    std::printf("mean difference (R + G + B): %.2f in the area, %.2f away from it\n", inside / nInside,
-                outside / nOutside);
-    EXPECT_LT(outside / nOutside, 3.0) << "the photo changed away from the area";
-    EXPECT_GT(inside / nInside, outside / nOutside + 3.0) << "the area was not filled";
+    ExpectOnlyTheAreaChanged(original, erased, kArea);
 
     // The patch size the fill takes for this selection gives the block grid measured.
     const int patch = PatchFor(original, kArea);
@@ -191,7 +198,8 @@
 // a line, each measured on its own against the photo's own steps nearby (SeamMeasure.h). The block
 // borders are held to a loose limit only: lighter squares from blue windows still pass it. The
 // fill fades its soft edge into the pixels just outside the selection: cut back to the
-// selection, that fade left a line along the top (2.99) and the right (4.14).
+// selection, that fade left a line along the top (2.99) and the right (4.14). An area left as it
+// was shows no line either, so that it was filled is checked first.
 TEST(ZendraSmartEraseEndToEnd, ACloudsTopSavedShowsNoLineAlongAnySide)
 {
     const char photo[] = "/usr/share/wallpapers/Kite/contents/images/2560x1600.jpg";
@@ -202,6 +210,7 @@
     double zoom = 1;
     EraseAndSave(photo, area, "smarterase-cloud", original, erased, &zoom);
     if (!HasFatalFailure()) {
+        ExpectOnlyTheAreaChanged(original, erased, area);
         // The rectangle was dragged on the reduced view: its edges are known to a screen pixel.
         const int reach = 3 + int(std::ceil(1 / zoom));
         const int patch = PatchFor(original, area);
